Numbers in a choice can pass the check and reach the run as different numbers. The command line accepts a Step Frequency of "00000000012" but runs with 1, and turns "3000000000" into 2147483647. Long time texts lose their tail in the same way, and the dialog's boxes behave alike. An End Time handed over as NaN is accepted too, and a NaN Start Time is refused with a misleading message.

A whole number should be used as written, whatever its length. A Step Frequency too large for the run should be refused, and a NaN time should be refused as not a number. Otherwise histories silently cover the wrong steps.

The cause is that a text is judged and read over different lengths. In timeValue, strict reading calls isWholeDecimal on the whole text, but decimalValue then gets only the first kTimeFieldLength characters, which is 40. frequencyValue does the same with isWholeInteger and kStepFrequencyFieldLength, which is 10. A longer text therefore passes as a whole number, and then only its beginning is converted.

What remains after the cut is usually still a number, so nothing downstream can notice. "00000000012" has eleven characters. isWholeInteger accepts it, substr leaves "0000000001", and the run gets a Step Frequency of 1 instead of 12. That value satisfies the test for at least 1, so the user gets twelve times the density of steps asked for and no message.

Times have the same weakness, though it takes a longer text. Take "1." followed by forty zeros and "e1", which is 44 characters and means 10. The first 40 characters are "1." and 38 zeros, so today the time becomes 1. With the whole text converted it becomes 10. Leading blanks count against the field as well: forty blanks before "2.5" leave only blanks to convert, which gives 0.

The dialog path is no better protected. refuseStartSlip and refuseEndAndFrequencySlips also look at the whole text, while the value they protect comes from the cut one. The comment at the call says that a slip would otherwise run on as 0 or as its leading digits, and a cut number does exactly that. The box shows 12 and the run uses 1.

The second gap is the range of the Step Frequency. "3000000000" is exactly ten characters, so nothing is cut, but truncatedInteger holds the value to the 32-bit range and returns 2147483647. For times, strict reading already refuses a value that is not finite with "is too large a number". The frequency has no such test, although the description of NumberReading promises that the command line takes only numbers within the range of the run's numbers.

The third gap concerns values rather than texts. A RawChoice can carry a float directly, and the Python front-end calls checkChoice as well, so a NaN can probably arrive that way. For the End Time, `parameters.tEnd > model.TT` is false for NaN, so no correction happens. StepWindow visits a step unless its time is above tEnd, which is never true for NaN, so the window does not look empty and its walk has no end. The promise that tEnd is at most TT is then broken.

A NaN Start Time is already stopped, because `!(parameters.tStart < model.TT)` is true for it. The message, however, says that tStart must be less than TT, which points the user at the wrong problem. Since I need the NaN judgement for the End Time anyway, I apply it to both times and refuse each with the existing "is not a number" text and caption.

The simplest repair for the cut is to stop cutting. I considered refusing texts longer than the field instead, but a number with leading zeros or many decimals is perfectly clear, and refusing it would only annoy. The field lengths describe how edit boxes are read back, and they have no meaning for a command line option. Every box text that gets past the slip functions is a whole number, so converting all of it gives what the box shows. decimalValue takes a string_view and stops where the number stops, so it should need no limit, but I still want to check it with a very long text.

I also want the judgement in one place per kind of number, because the present fault comes from two pieces of code looking at different things. timeSlip and frequencySlip say whether an entry is fine, not a number, or too large. Strict reading asks them while it converts and refuses with the quoted text. The dialog asks them at its own turn and refuses with its caption. timeSlip accepts a decimal comma only for dialog reading, which matches the three existing isWholeDecimal calls. typedText then has no work left and goes.

The two slip functions can now be called for both readings. Under strict reading any bad text has already been refused inside timeValue or frequencyValue, so the later calls can only find a NaN value. The order of the dialog's refusals stays the same for texts: the Start Time slip comes after the node check, and the End Time and frequency slips come after the comparison of tStart with TT.

Not every TooLarge needs a refusal in the dialog. An End Time of "1e99" becomes infinite there and is brought back to TT with a notice, and an infinite Start Time fails the comparison with TT. Both outcomes are sensible, so refuseStartSlip and the End Time part react only to NotANumber. For the frequency no later test would catch the excess, so the dialog gets its own message, "Step Frequency is too large a number".

I test the frequency only against the upper limit. "-3000000000" still passes through truncatedInteger as a negative number and meets the existing refusal that Step Frequency must be a positive integer, which is the more helpful text. The comparison is made on the double, before truncatedInteger, because afterwards 2147483647 and anything above it look the same. A double holds every 32-bit integer exactly, so "2147483647" passes and "2147483648" is refused.

For the examples, the new code gives 12 for "00000000012" under both readings. "3000000000" gives "'3000000000' is too large a number" on the command line and the captioned message in the dialog. An End Time of NaN gives "End Time is not a number" with the caption "QTV: Message", whichever reading is set, because the Start Time refusals that precede it carry that caption under both readings too.

Tests should pin both readings with the eleven-character frequency, the two sides of the 32-bit limit, and the 44-character time, whose model needs a TT of at least 10 to keep the End Time from being corrected. They should also pass NaN as a value for each time and expect the field and text of the refusal. A negative frequency below the 32-bit range should keep the positive-integer message. One thing still has to be checked: no existing dialog test should expect a box text to be cut at its field length, since that outcome changes deliberately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <span>
 
@@ -27,36 +28,67 @@
   throw Refused{{field, std::move(text), std::move(caption)}};
 }
 
-// The number a time text reads as. Strict reading takes only a whole decimal number within the
-// range of single precision.
-float timeValue(ChoiceField field, const std::variant<std::string, float>& entry, NumberReading reading) {
+using TimeEntry = std::variant<std::string, float>;
+using FrequencyEntry = std::variant<std::string, std::int32_t>;
+
+// What keeps an entry from being the number the run would take.
+enum class Slip { None, NotANumber, TooLarge };
+
+// A text is judged and read to its end, whatever its length: cut at the length of a box's field,
+// a number is most often a number still, but another one ("00000000012" would run on as 1).
+
+// A time must be, as a whole, a decimal number (the dialog takes a decimal comma for the point)
+// within the range of single precision. One handed over as a value may still be NaN.
+Slip timeSlip(const TimeEntry& entry, NumberReading reading) {
+  if (const float* value = std::get_if<float>(&entry)) return std::isnan(*value) ? Slip::NotANumber : Slip::None;
+  const std::string& text = std::get<std::string>(entry);
+  if (!isWholeDecimal(text, reading == NumberReading::Dialog)) return Slip::NotANumber;
+  return std::isfinite(static_cast<float>(decimalValue(text))) ? Slip::None : Slip::TooLarge;
+}
+
+// A step frequency must be a whole number not above the 32-bit range. One below the range is
+// left to the refusal of every frequency that is not positive.
+Slip frequencySlip(const FrequencyEntry& entry) {
+  const std::string* text = std::get_if<std::string>(&entry);
+  if (!text) return Slip::None;
+  if (!isWholeInteger(*text)) return Slip::NotANumber;
+  return decimalValue(*text) > std::numeric_limits<std::int32_t>::max() ? Slip::TooLarge : Slip::None;
+}
+
+// The number a time entry reads as. Strict reading refuses a text with a slip at once, quoting
+// it; the dialog's slips are refused at their turn in the validation.
+float timeValue(ChoiceField field, const TimeEntry& entry, NumberReading reading) {
   if (const float* value = std::get_if<float>(&entry)) return *value;
   const std::string& text = std::get<std::string>(entry);
-  if (reading == NumberReading::Strict && !isWholeDecimal(text)) {
-    refuse(field, printableText("'" + text + "' is not a number"));
-  }
-  const auto value = static_cast<float>(decimalValue(std::string_view(text).substr(0, kTimeFieldLength)));
-  if (reading == NumberReading::Strict && !std::isfinite(value)) {
-    refuse(field, printableText("'" + text + "' is too large a number"));
-  }
-  return value;
-}
-
-std::int32_t frequencyValue(const std::variant<std::string, std::int32_t>& entry, NumberReading reading) {
+  if (reading == NumberReading::Strict) {
+    const Slip slip = timeSlip(entry, reading);
+    if (slip == Slip::NotANumber) refuse(field, printableText("'" + text + "' is not a number"));
+    if (slip == Slip::TooLarge) refuse(field, printableText("'" + text + "' is too large a number"));
+  }
+  return static_cast<float>(decimalValue(text));
+}
+
+// The same for the step frequency.
+std::int32_t frequencyValue(const FrequencyEntry& entry, NumberReading reading) {
   if (const std::int32_t* value = std::get_if<std::int32_t>(&entry)) return *value;
   const std::string& text = std::get<std::string>(entry);
-  if (reading == NumberReading::Strict && !isWholeInteger(text)) {
-    refuse(ChoiceField::Frequency, printableText("'" + text + "' is not a whole number"));
-  }
-  return truncatedInteger(decimalValue(std::string_view(text).substr(0, kStepFrequencyFieldLength)));
-}
-
-// The dialog reads a box that holds no number as 0, or as the digits it starts with; the text
-// of each box must be, as a whole, a number of its kind (a decimal comma taken for the point).
-const std::string* typedText(const auto& entry) { return entry ? std::get_if<std::string>(&*entry) : nullptr; }
-
+  if (reading == NumberReading::Strict) {
+    const Slip slip = frequencySlip(entry);
+    if (slip == Slip::NotANumber) {
+      refuse(ChoiceField::Frequency, printableText("'" + text + "' is not a whole number"));
+    }
+    if (slip == Slip::TooLarge) {
+      refuse(ChoiceField::Frequency, printableText("'" + text + "' is too large a number"));
+    }
+  }
+  return truncatedInteger(decimalValue(text));
+}
+
+// The dialog reads a box that holds no number as 0, or as the digits it starts with, so its
+// slips are refused here. A time too large needs no refusal of its own: the comparisons with TT
+// deal with it.
 void refuseStartSlip(const RawChoice& raw) {
-  if (const std::string* text = typedText(raw.start); text && !isWholeDecimal(*text, true)) {
+  if (raw.start && timeSlip(*raw.start, raw.reading) == Slip::NotANumber) {
     refuse(ChoiceField::Start, "Start Time is not a number", "QTV: Message");
   }
 }
@@ -64,11 +96,15 @@
 // After the Start Time is judged against TT: a model whose TT is not a number shows no number in
 // End Time either, and is better told by the Start Time's refusal.
 void refuseEndAndFrequencySlips(const RawChoice& raw) {
-  if (const std::string* text = typedText(raw.end); text && !isWholeDecimal(*text, true)) {
+  if (raw.end && timeSlip(*raw.end, raw.reading) == Slip::NotANumber) {
     refuse(ChoiceField::End, "End Time is not a number", "QTV: Message");
   }
-  if (const std::string* text = typedText(raw.frequency); text && !isWholeInteger(*text)) {
+  const Slip slip = raw.frequency ? frequencySlip(*raw.frequency) : Slip::None;
+  if (slip == Slip::NotANumber) {
     refuse(ChoiceField::Frequency, "Step Frequency is not a whole number", "QTV: Message");
+  }
+  if (slip == Slip::TooLarge) {
+    refuse(ChoiceField::Frequency, "Step Frequency is too large a number", "QTV: Message");
   }
 }
 
@@ -186,8 +222,9 @@
   parameters.selectedCount = static_cast<std::int32_t>(parameters.selectedNodes.size());
 
   if (parameters.selectedCount == 0) refuse(ChoiceField::Nodes, "No Node has been selected", "QTV: ERROR");
-  // A slip of the keyboard in a box would otherwise run on as 0 or as its leading digits.
-  if (!strict) refuseStartSlip(raw);
+  // A slip of the keyboard in a box would otherwise run on as 0 or as its leading digits. Strict
+  // reading has refused such texts above; what it can still meet here is a NaN given as a value.
+  refuseStartSlip(raw);
   if (parameters.tStart < 0) {
     parameters.tStart = 0;
     notices.emplace_back(" * tStart can not be <0.");
@@ -197,11 +234,13 @@
   if (!(parameters.tStart < model.TT)) {
     refuse(ChoiceField::Start, " tStart must be less than TT (End Time)!", "QTV: Message");
   }
-  if (!strict) refuseEndAndFrequencySlips(raw);
+  refuseEndAndFrequencySlips(raw);
   // The extraction steps through the analysis by stepFrequency, so it must be at least 1.
   if (parameters.stepFrequency < 1) {
     refuse(ChoiceField::Frequency, " Step Frequency must be a positive integer!", "QTV: Message");
   }
+  // tEnd is a number here: a NaN would pass this comparison, and the walk through its window
+  // would never end.
   if (parameters.tEnd > model.TT) {
     notices.push_back(" * tEnd =" + numberTextA(parameters.tEnd) + " can not be > TT =" + numberTextB(model.TT) +
                       "(Response Time).");
